The dynamic buffer tests run their growth cases with a fill byte of 0 alone, so a buffer that ignored the fill byte and zeroed its storage would pass. DYNBUFFER_Reserve is checked only where memory runs out, with a value that fits two readings of its argument, and the comment there explains the wrong one.

Please cover growth with other fill bytes, successful and refused calls of DYNBUFFER_Reserve including what they leave in content and error, and an initial size above the maximum. Please correct the comment too. Callers rely on these documented rules.

The growth cases set up their buffer with DYNBUFFER_Init(&buffer, nullptr, 20, 4, 0) and compare the storage with a model string of 20 zero bytes. The last argument is the fill byte, which util/dynbuffer.h defines as the value of bytes that come into existence, from 0 to 255, with negative values leaving them undefined. With 0 as the only value, the comparison cannot tell a buffer that honours the argument from one that always clears its memory.

DYNBUFFER_Reserve has a different problem. In the block where malloc fails, the test calls it with 30 on a buffer of 30 bytes and expects a message about 60 bytes. The comment says that Reserve asks for room beyond the bytes in use, so 30 more make 60. The header says otherwise: the argument is an index, and the storage is made to reach up to the byte at that index.

Both readings happen to give 60. As an index, 30 needs 31 bytes, and doubling the 30 bytes of storage yields 60. As a number of bytes to add, 30 plus 30 is also 60. The check is therefore right, but it proves less than it seems to, and its comment teaches a reader the wrong contract.

A second value separates the two readings. Index 70 needs 71 bytes, which is more than the 60 that doubling gives, so the message must name 71; a byte count would name 100. I keep the call with 30 and its expected text, put the call with 70 behind it, and rewrite the comment to explain both numbers. The exact 71 rests on Reserve sharing the growth rule that the comment on the growth cases states, namely doubling but going at least as far as needed. The present 60 fits that rule, so this is probably one common path.

For the fill byte I want the growth cases to run several times rather than to copy them. Simply replacing 0 with another value would lose the zero case, so I turn the test body into a helper, CheckGrowth, which takes the fill byte. The test keeps its name and calls the helper for 0, 0x2E and 0xFF. A parameterized gtest suite would also work, but it would need a fixture and a suite name of its own, because TEST and TEST_P cannot share one.

The value 0xFF is there for a reason: the fill byte travels as int32_t but is stored as a byte, and negative values mean undefined. If 0xFF were narrowed to a signed type somewhere, it would look like -1 and the bytes might be left alone. The model string uses the same fill byte, cast to char, so every byte that no case has written is compared with it. I leave negative values out, since undefined bytes offer nothing to compare. A SCOPED_TRACE names the fill byte, so a failure can be traced to its run.

Successful Reserve calls get a test of their own, with a table of index, result and capacity. The buffer has a maximum of 20, starts with 4 bytes and '.' as its fill byte, and holds "ab". Index 3 is already inside the storage and leaves "ab..", while index 4 doubles the storage to 8 bytes, "ab" followed by six dots. Index 18 needs 19 bytes, more than the doubled 16, and index 19 reaches the maximum of 20. Index 0 comes between those two and must not shrink anything.

Two refusals close that table. Index 20 is the first one at the maximum, and UINT32_MAX is the index for which a careless index + 1 would wrap to 0 and appear to fit. Both must return DYNBUFFER_ERROR_OUT_OF_BOUNDS. After each row the length must still be 2, which also shows that a refused Reserve is not remembered, because GetLen returns the recorded error when there is one. Finally, DYNBUFFER_AddGetPos must place "cd" at offset 2, since reserved room is not content.

The initial size is the third way in which storage exists before anything is written. The header allows it to exceed the maximum and promises that offsets inside the storage are never out of bounds. I use a maximum of 4 and an initial size of 8. Reserve with index 7 and a write of "yz" at offset 6 must then succeed although both lie beyond the maximum, and the length becomes 8. Index 8 is refused, and so is a Fill of two bytes at offset 7, whose last byte would lie at 8. The storage must still read "......yz", so the refused Fill has not written even the byte that would have fitted.

The errors need two smaller checks in the test that exhausts memory. Once AddU16 has failed for lack of memory, its error stays in the record, and a following Reserve with index 29 must succeed without clearing it. The GetLen check right behind then covers both the WriteU8 that fits and this Reserve. I also call Reserve with index 29 while malloc still fails, which shows that a request inside the 30 bytes allocates nothing.

The other check concerns a failed DYNBUFFER_Init. The header says that the record then holds nothing but the callback, so its maximum is 0 and index 0 is already out of bounds. The test expects this of AddU8 today, and I ask the same of Reserve with index 0. DeInit and the check of pfOnError follow as before, and a refused Reserve should have no influence on them.

The expectations follow from the header and from the growth rule already stated in the tests, and the present checks keep their values. What the tests should pin down is the distinction between index and count, between storage and content, and between a failure that is remembered and one that is not. I compare the whole storage through ContentOf where I can, because checking Capacity alone would miss wrong bytes in the part that growth adds.

@@ -26,7 +26,9 @@
   return std::string(reinterpret_cast<char*>(buffer.pData), buffer.Capacity);
 }
 
-TEST(Dynbuffer, GrowsAsItMustAndStopsAtTheMaximum) {
+// Runs the growth cases in a buffer whose new bytes are to hold fillByte, 0 to 255. A negative one
+// would leave them undefined, with nothing to compare.
+void CheckGrowth(int32_t fillByte) {
   static constexpr int32_t REFUSED = DYNBUFFER_ERROR_OUT_OF_BOUNDS;
   // Each case fills NumBytes at Offset in a buffer limited to 20 bytes, then expects Capacity and
   // Length. Growth doubles, but goes at least as far as the fill ends and at most to 20: from 8,
@@ -42,8 +44,8 @@
                {0, 2, 0, 19, 19},        {19, 1, 0, 20, 20},       {UINT32_MAX, 0, 0, 20, 20},
                {20, 1, REFUSED, 20, 20}, {0, 21, REFUSED, 20, 20}, {UINT32_MAX, 2, REFUSED, 20, 20}};
   DYNBUFFER buffer;
-  ASSERT_EQ(DYNBUFFER_Init(&buffer, nullptr, 20, 4, 0), 0);
-  std::string content(20, '\0');
+  ASSERT_EQ(DYNBUFFER_Init(&buffer, nullptr, 20, 4, fillByte), 0);
+  std::string content(20, static_cast<char>(fillByte));
   for (const auto& test : aCase) {
     EXPECT_EQ(DYNBUFFER_Fill(&buffer, test.Offset, 'f', test.NumBytes), test.Result);
     EXPECT_EQ(DYNBUFFER_GetLen(&buffer), test.Length);
@@ -68,6 +70,52 @@
   DYNBUFFER_DeInit(&buffer);
 }
 
+TEST(Dynbuffer, GrowsAsItMustAndStopsAtTheMaximum) {
+  for (int32_t fillByte : {0, 0x2E, 0xFF}) {  // 0xFF must not pass for a negative one.
+    SCOPED_TRACE("fill byte " + std::to_string(fillByte));
+    CheckGrowth(fillByte);
+  }
+}
+
+TEST(Dynbuffer, ReservesUpToAnIndexAndLeavesTheContent) {
+  static constexpr int32_t REFUSED = DYNBUFFER_ERROR_OUT_OF_BOUNDS;
+  // The storage must reach the byte at Index, so it needs one byte more than that; it grows as it
+  // does for a fill, and never shrinks.
+  static constexpr struct {
+    uint32_t Index;
+    int32_t Result;
+    uint32_t Capacity;
+  } aCase[] = {{3, 0, 4},   {4, 0, 8},         {18, 0, 19},              {0, 0, 19},
+               {19, 0, 20}, {20, REFUSED, 20}, {UINT32_MAX, REFUSED, 20}};
+  DYNBUFFER buffer;
+  ASSERT_EQ(DYNBUFFER_Init(&buffer, nullptr, 20, 4, '.'), 0);
+  ASSERT_EQ(DYNBUFFER_Add(&buffer, "ab", 2), 0);
+  for (const auto& test : aCase) {
+    EXPECT_EQ(DYNBUFFER_Reserve(&buffer, test.Index), test.Result) << test.Index;
+    EXPECT_EQ(DYNBUFFER_GetLen(&buffer), 2) << test.Index;  // A refusal is not remembered.
+    EXPECT_EQ(ContentOf(buffer), "ab" + std::string(test.Capacity - 2, '.')) << test.Index;
+  }
+  // Reserved room is not content: what is added stands right behind "ab".
+  EXPECT_EQ(DYNBUFFER_AddGetPos(&buffer, "cd", 2), 2);
+  EXPECT_EQ(ContentOf(buffer), "abcd" + std::string(16, '.'));
+  DYNBUFFER_DeInit(&buffer);
+}
+
+TEST(Dynbuffer, UsesAllOfAnInitialSizeBeyondTheMaximum) {
+  DYNBUFFER buffer;
+  ASSERT_EQ(DYNBUFFER_Init(&buffer, nullptr, 4, 8, '.'), 0);
+  EXPECT_EQ(ContentOf(buffer), std::string(8, '.'));
+  // Offsets 4 to 7 lie beyond the maximum, but inside the storage.
+  EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 7), 0);
+  EXPECT_EQ(DYNBUFFER_Write(&buffer, 6, "yz", 2), 0);
+  // Offset 8 would take growth; the fill that ends there must not write its first byte either.
+  EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 8), DYNBUFFER_ERROR_OUT_OF_BOUNDS);
+  EXPECT_EQ(DYNBUFFER_Fill(&buffer, 7, 'f', 2), DYNBUFFER_ERROR_OUT_OF_BOUNDS);
+  EXPECT_EQ(DYNBUFFER_GetLen(&buffer), 8);
+  EXPECT_EQ(ContentOf(buffer), "......yz");
+  DYNBUFFER_DeInit(&buffer);
+}
+
 TEST(Dynbuffer, StoresNumbersAndKeepsThemWhenMemoryIsExhausted) {
   FAULTS_REQUIRE();
   DYNBUFFER buffer;
@@ -79,6 +127,7 @@
     ASSERT_EQ(DYNBUFFER_Init(&buffer, NoteMessage, UINT32_MAX, 30, 0), DYNBUFFER_ERROR_NO_MEMORY);
   }
   EXPECT_EQ(DYNBUFFER_AddU8(&buffer, 1), DYNBUFFER_ERROR_OUT_OF_BOUNDS);
+  EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 0), DYNBUFFER_ERROR_OUT_OF_BOUNDS);
   DYNBUFFER_DeInit(&buffer);
   // After a failed Init, DeInit leaves the callback in place; after a successful one it clears it,
   // as the end of this case checks.
@@ -96,10 +145,14 @@
   EXPECT_EQ(DYNBUFFER_WriteU16(&buffer, 16, 0x5352), 0);
   {
     SCOPED_FAULT fault({FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX});
-    // Reserve asks for room beyond the 30 bytes in use, so 30 more make 60, and its failure is not
-    // remembered.
+    // Reserve takes an index, not a number of bytes to add. Index 29 is inside the 30 bytes of
+    // storage and needs no memory; 30 is just outside, and doubling makes 60; 70 needs 71, more than
+    // doubling gives. The failures are not remembered.
+    EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 29), 0);
     EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 30), DYNBUFFER_ERROR_NO_MEMORY);
     EXPECT_EQ(lastMessage, "Cannot allocate 60 bytes of memory for dynamic buffer");
+    EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 70), DYNBUFFER_ERROR_NO_MEMORY);
+    EXPECT_EQ(lastMessage, "Cannot allocate 71 bytes of memory for dynamic buffer");
     for (uint32_t numBytes : {1u, UINT32_MAX}) {  // What wraps in 32 bits is told as the highest index.
       EXPECT_EQ(DYNBUFFER_Fill(&buffer, DYNBUFFER_MAX_BYTES, 0, numBytes), DYNBUFFER_ERROR_OUT_OF_BOUNDS);
       EXPECT_EQ(lastMessage, std::string("Debugger accesses memory in dynamic buffer at offset 0x") +
@@ -111,6 +164,7 @@
     EXPECT_EQ(DYNBUFFER_AddU16(&buffer, 0), DYNBUFFER_ERROR_NO_MEMORY);
     EXPECT_EQ(DYNBUFFER_WriteU8(&buffer, 15, 0x40), 0);  // Fits, and leaves the error.
   }
+  EXPECT_EQ(DYNBUFFER_Reserve(&buffer, 29), 0);  // Succeeds, and leaves the error too.
   EXPECT_EQ(DYNBUFFER_GetLen(&buffer), DYNBUFFER_ERROR_NO_MEMORY);
   EXPECT_EQ(ContentOf(buffer), "\x01\x12\x13$%&'89:;<=>?@RSdefgxyz{|}~\x7F");
   DYNBUFFER_DeInit(&buffer);
